Attachment tokens always show the complete attachment name, however long it is. A long file name can fill a whole row or more of the composer and of the echoed line, and it pushes the user's own text out of view. A name that contains a line break also splits its token over two rows. Show long names in a compact form that keeps the beginning and the end, so the file extension stays readable, and keep each name on one row. The cursor must still match the displayed text. Stored and submitted names must not change.

Both places that turn an attachment name into visible text copy the name as it is. composeInputDisplay appends "[" plus t.Name plus "] " to the display runes, and imageAttachmentToken returns "[image: " plus name plus "] ". Neither looks at the length or the content of the name, apart from the blank check in imageAttachmentToken. A descriptive file name therefore takes as much room in the composer as a sentence of the prompt.

A concrete case is the name "Design review whiteboard photo, second floor meeting room.jpeg", which has 62 runes. With the text "ab", the cursor at 1 and this token at offset 1, composeInputDisplay now produces 67 runes of display, of which two are the user's text, and it puts the cursor at 66. imageAttachmentToken turns the same name into 72 runes. A name with a line break has a different problem: "scan\npage.png" gives a token whose bracket opens on one row and closes on the next.

I want one helper that both places use, so the composer and the echo agree on how a name looks. It returns a label of at most 40 runes. A longer name keeps its first 23 runes and its last 16, with an ellipsis between them, which adds up to exactly 40. Cutting only at the end would be simpler, but it would lose the extension and any trailing number, and those are often what tells two files apart.

For the 62-rune name the label becomes "Design review whiteboar…eeting room.jpeg". The token in composeInputDisplay shrinks from 65 runes to 43, so the display for "ab" has 45 runes and the cursor is at 44. imageAttachmentToken returns 50 runes instead of 72. For "scan\npage.png" it returns "[image: scan page.png] ", because each line break becomes a space.

The cursor needs no arithmetic of its own. composeInputDisplay sets shown from out.size() after the token has been appended, so it measures whatever was really put there. As long as the label goes into out before that line runs, the cursor stays right after the token. This is why I shorten at the point of rendering and do not post-process the finished string, where the cursor would have to be corrected afterwards.

The other tempting place is the cleaning of token lists, since shortened names would then reach every display without further work. That would be wrong, because the names are data as well as labels. The key handler passes the same tokens to composeDisplayWithToken for the echo and to inputAttachmentsToSubmission for the submission, and it also copies them into the history draft. A name shortened there would probably no longer identify the file. The label therefore exists only in the rendered text.

composeDisplayWithToken takes a callback that receives a name and returns the token text. I leave it passing the whole name, because the callback decides what a token looks like and another callback may want every character. The key handler supplies imageAttachmentToken, so the echo gets the compact form through that function. I state this contract in the comment above composeDisplayWithToken, so that nobody later shortens the name twice or expects the function to do it.

Names that are already fine must come out byte for byte as they do today. The helper returns its argument untouched when the name has at most 40 runes and no line break. This matters for invalid UTF-8 as well: converting to runes and back would write U+FFFD for a bad byte, and imageAttachmentToken does not do that now. Only a name that really has to change goes through the conversion. The blank check in imageAttachmentToken stays first, so a blank name still gives an empty string.

Cutting by runes can separate a letter from its accent. File names with decomposed accents are common on macOS, so this is not an exotic case. If the first rune after the head is a combining mark, I move the end of the head back until the base letter is left out too. If the tail begins with such a mark, I skip it, because otherwise the accent would land on the ellipsis. Spaces that touch the ellipsis are dropped as well. All these adjustments only make the label shorter, so 40 remains the upper bound. The ranges cover the usual combining blocks, the two kana voicing marks and the variation selectors; they are not full grapheme segmentation, which would be too much for a label.

The limit counts runes and not terminal cells, so a name in wide characters can still take up to 80 cells. Counting runes matches the cursor that composeInputDisplay returns. Two long names that differ only in the middle will get the same label. I accept that, since the tokens stay separate and keep their whole names, and numbering them would change how short names look too.

What still has to be checked is whether any code outside these functions works out the width of a token from the name itself, for instance to map a mouse position back to the text. The view calls composeInputDisplay and gets text and cursor together, so it is probably fine, but a separate calculation based on the length of t.Name would now be off for long names.

Tests should pin the boundary first: a name of 40 runes is shown unchanged, and one of 41 runes gives a label of 40 with the ellipsis. The 62-rune example should be checked in composeInputDisplay with its cursor at 44, and in imageAttachmentToken. Further cases are a line break in a short name, a combining mark on each side of the cut, and a short name with an invalid byte that imageAttachmentToken returns intact. One more check should confirm that inputAttachmentsToSubmission still delivers the long name whole.

@@ -5,7 +5,8 @@
  * through cloneInputAttachments, which drops blank names, clamps negative offsets to zero and
  * stable-sorts by offset, so callers may hand in unordered lists. submissionInput trims the text
  * for sending and shifts offsets to match, and adjustAttachmentOffsetsForTextEdit moves offsets
- * after an edit found by diffing the old and new text.
+ * after an edit found by diffing the old and new text. Tokens are shown with a compact one-line
+ * label made from the name; the names in the token lists themselves always stay whole.
  */
 #include "tui/composer/composer_attachments.h"
 
@@ -27,6 +28,49 @@
   return r == ' ' || r == '\t' || r == '\n' || r == '\r' || r == '\v' || r == '\f' || r == 0x85 ||
          r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
          r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// The longest label of a token, in runes. A longer name is shown as its first kLabelHead and its
+// last kLabelTail runes with an ellipsis between them, so the file extension stays readable.
+constexpr std::size_t kMaxLabel = 40;
+constexpr std::size_t kLabelTail = 16;
+constexpr std::size_t kLabelHead = kMaxLabel - kLabelTail - 1;
+constexpr char32_t kEllipsis = 0x2026;
+
+bool isLineBreak(char32_t r) {
+  return r == '\n' || r == '\r' || r == '\v' || r == '\f' || r == 0x85 || r == 0x2028 ||
+         r == 0x2029;
+}
+
+// Marks drawn on the rune before them: the combining blocks, the kana voicing marks and the
+// variation selectors. File names with decomposed accents contain them.
+bool isCombining(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) ||
+         (r >= 0x1DC0 && r <= 0x1DFF) || (r >= 0x20D0 && r <= 0x20FF) || r == 0x3099 ||
+         r == 0x309A || (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xFE20 && r <= 0xFE2F);
+}
+
+// The name as a token shows it: line breaks become spaces, and a name above kMaxLabel runes loses
+// its middle. Any other name is returned byte for byte, invalid UTF-8 included.
+std::string tokenLabel(const std::string& name) {
+  std::u32string runes = toRunes(name);
+  const bool broken = std::any_of(runes.begin(), runes.end(), isLineBreak);
+  if (!broken && runes.size() <= kMaxLabel) return name;
+  std::replace_if(runes.begin(), runes.end(), isLineBreak, U' ');
+  if (runes.size() <= kMaxLabel) return fromRunes(runes);
+
+  // Neither cut may part a rune from its marks: the head gives up a rune whose marks fall behind
+  // the cut, and the tail skips marks whose rune is gone. Spaces next to the ellipsis go too.
+  std::size_t head = kLabelHead;
+  while (head > 0 && isCombining(runes[head])) --head;
+  while (head > 0 && isSpace(runes[head - 1])) --head;
+  std::size_t tail = runes.size() - kLabelTail;
+  while (tail < runes.size() && (isCombining(runes[tail]) || isSpace(runes[tail]))) ++tail;
+
+  std::u32string label = runes.substr(0, head);
+  label += kEllipsis;
+  label.append(runes, tail);
+  return fromRunes(label);
 }
 
 }  // namespace
@@ -106,7 +150,8 @@
 
 // Returns the display text and the cursor counted in display runes. Example: text "ab", cursor 1,
 // token x at 1 gives "a[x] b" with the cursor at 5, past the token, since a cursor at a token's
-// offset is placed after it.
+// offset is placed after it. Names appear as their tokenLabel, and the cursor counts the runes of
+// that label, not those of the whole name.
 std::pair<std::string, int> composeInputDisplay(std::string_view text, int cursorIn,
                                                 const std::vector<inputAttachment>& tokens) {
   if (tokens.empty()) {
@@ -128,7 +173,7 @@
       out.append(runes, static_cast<std::size_t>(s), static_cast<std::size_t>(o - s));
       s = o;
     }
-    out += toRunes("[" + t.Name + "] ");
+    out += toRunes("[" + tokenLabel(t.Name) + "] ");
     if (cursor == o) shown = static_cast<std::int64_t>(out.size());
   }
   if (s < n) out.append(runes, static_cast<std::size_t>(s));
@@ -151,7 +196,8 @@
 }
 
 // Has no cursor, and the caller renders each token, e.g. with imageAttachmentToken, whose trailing
-// space appendDisplaySegment trims away.
+// space appendDisplaySegment trims away. The callback receives the whole name; making it compact
+// is the callback's choice, and imageAttachmentToken does so.
 std::string composeDisplayWithToken(std::string_view text,
                                     const std::vector<inputAttachment>& tokens,
                                     const std::function<std::string(const std::string&)>& token) {
@@ -172,9 +218,10 @@
   return base::TrimSpace(out);
 }
 
+// Shows the same compact label as composeInputDisplay, so the echo of a line matches the composer.
 std::string imageAttachmentToken(const std::string& name) {
   if (base::TrimSpace(name).empty()) return "";
-  return "[image: " + name + "] ";
+  return "[image: " + tokenLabel(name) + "] ";
 }
 
 // Offsets inside the leading whitespace go to 0 and those in the trailing whitespace go to the
